On the "Comentários" tab, a comment that another user wrote cannot be read in full. The grid shows only its first 200 characters. Its tooltip promises that a double click shows the comment, but for anyone other than the author that double click ends in the message that only the creator may change it. Collectors need to read each other's notes. Show the whole text of the current comment on the tab, whoever wrote it, with a way to step to the neighbouring comments. Keep the rule that only the author changes a comment.

The gap comes from two facts that do not fit together. The comment above `TabelaComentario` says that the text is read and written whole, while the grid shows only its first 200 characters. The whole text is therefore already in the row of `Q_Comentario`, but the tab has no control that displays it.

The grid's tooltip, "Duplo clique para visualizar o comentário", points to a way round this. However, the `OnDblClick` handler only checks that the query is open and has rows, and then calls `b_mod_comentarioClick`. That handler is meant for changing a comment. It asks `Abas::PodeAlterarComentario`, and when the answer is no it shows a message and never opens the follow-up window. An action announced as viewing is thus held to the rule for changing.

Take a comment of 250 characters written by one user and selected by another. Today the grid gives the second user characters 1 to 200. A double click shows "Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!", and the last 50 characters stay out of reach. With a reading pane, all 250 characters stand below the grid as soon as the row is current, and the double click puts the focus in that pane without any message.

I could relax the check in `b_mod_comentarioClick`, or open the follow-up window for everybody. I reject both. `F_Acompanhamento->AlteraRegistro` is the path for changing a record, and letting a non-author into it would weaken a rule that the form states on purpose. The follow-up window may be able to show a record without editing it, but that would still have to be checked, and it would make reading a series of comments a matter of opening and closing a window.

Widening the grid column or raising its 200-character limit does not solve it either. A grid row is a single line, so a long text with line breaks reads badly at any width. A multi-line, read-only `QPlainTextEdit` under the grid wraps the text, scrolls it and lets the user select it for copying. It also leaves the grid and its shortened column as they are.

The pane must follow the current record. I could hang handlers on `AfterOpen`, `AfterScroll`, `AfterPost` and `AfterClose`, but then I would have to be sure that no route is missed. `DataSet` already offers the `changed` signal for data-aware controls, and it covers opening, closing, scrolling, field changes and record changes. It is also silent between `DisableControls` and `EnableControls` and sends one change at the end. One connection to that signal is simpler and harder to get wrong.

Because `changed` also fires for plain state changes, calling `setPlainText` every time would throw the reader back to the top of a long comment and drop the selection. I therefore remember the text last displayed and replace it only when it differs. I compare with the remembered string and not with `toPlainText`, because the widget normalises line breaks, so a stored text with carriage returns would look different on every signal.

Above the text I want a short heading that tells the reader which comment this is. It gives the position, the date, the author and, when there is one, the next follow-up date. With the second of five comments current, the heading starts with "2 de 5". Blank fields are skipped through `vazio`, so a row without a next date gets no dangling label. The dates use the field's own text, whose format is probably close to the one in the grid, though that is worth a look on screen.

Reading several notes in a row should not require going back to the grid, so the pane gets "Anterior" and "Seguinte". I name them after the list order and not after age, because a comment just added may stand anywhere in the list until the query is opened again. They move through `MoveBy`, and the grid follows because it is built on the same query.

Moving deserves one precaution. According to the `DataSet` contract, leaving a record while it is being edited posts it when it has changed. A reading button must not cause a write, so it moves only when `State()` is `Browse`. The buttons are also switched off at the ends of the list: with one comment both are off, and with three comments and the first one current only "Seguinte" is on.

The empty states need defined contents. With an open query and no rows, the heading says "Nenhum comentário" and the text is empty. With a closed query both are empty, so text from the previously shown title does not linger while the rows are being fetched again. I run the refresh once when the pane is built, so it starts in that closed state instead of waiting for the first signal.

The double click then splits according to the answer of `PodeAlterarComentario`. The author still reaches `b_mod_comentarioClick` exactly as today. For anyone else the focus goes to the pane, where the text can be scrolled and selected from the keyboard. The "Modifica" button keeps its refusal and its message, because there the user really has asked to change something, and the tests that call `b_mod_comentarioClick` directly get the same answer as before.

The form's header cannot grow for this, so the new controls stay local to `montaAbas`, are owned by the tab and are captured by the lambdas that need them. The connection uses the text control as its context, so it ends with that control. I give the controls object names so that they can be found by name. I also pass both step buttons to `MarcaSoLeitura`, as is done for a boleto button that must work in a view. Whether the view mode still lets the user scroll the text control has to be checked in the framework.

A test should store a comment of more than 200 characters under another user's name, call `AbreComentarios`, and compare the pane's text with the whole stored text. It should then move to another record and expect the text and the "n de m" part of the heading to follow. It should also run the grid's double click on another user's comment and expect no message. Finally, it should press each step button at its end of the list and expect the current record to stay where it is.

@@ -15,6 +15,8 @@
 #include "platform/ui/DBGrid.h"
 #include "receivables/TituloReceberAbasRegras.h"
 #include "receivables/U_Acompanhamento_Titulo_Receber.h"
+
+#include <QPlainTextEdit>
 
 using namespace Construtores;
 namespace Abas = TituloReceberAbas;
@@ -44,7 +46,8 @@
     return t;
 }
 
-// The comment is read and written whole; the grid shows its first 200 characters.
+// The comment is read and written whole; the grid shows its first 200 characters and the reading
+// pane below the grid shows all of it.
 const TabelaGravada &TabelaComentario()
 {
     // COMENTARIO_GRADE is left out on purpose: the query derives it from COMENTARIO, and the table
@@ -94,6 +97,37 @@
 SpeedButton *Botao(Panel *Pai, const char *Nome, const char *Legenda, const char *Dica = nullptr)
 {
     return new SpeedButton(Pai, S(Nome), S(Legenda), Dica ? S(Dica) : QString());
+}
+
+// Whether there is a current comment to show: the query is open and has rows.
+bool temComentario(const DataSet &d) { return d.Active() && !d.IsEmpty(); }
+
+// The heading of the reading pane: the comment's place in the list, its date, its author and the
+// next follow-up, as in "2 de 5 - <data> - <usuário>". A closed query gives an empty heading, so
+// nothing of the title shown before stays on the screen.
+QString CabecalhoComentario(const DataSet &d)
+{
+    if (!d.Active())
+        return QString();
+    if (d.IsEmpty())
+        return S("Nenhum comentário");
+    QString cabecalho = S("%1 de %2").arg(d.RecNo()).arg(d.RecordCount());
+    // A blank field is left out together with its separator.
+    for (const char *nome : {"DATA_OCORRENCIA", "USUARIO"}) {
+        const Field &f = d.FieldByName(S(nome));
+        if (!vazio(f))
+            cabecalho += S(" - ") + f.AsString().trimmed();
+    }
+    const Field &proxima = d.FieldByName(S("DATA_PROX_OCORRENCIA"));
+    if (!vazio(proxima))
+        cabecalho += S(" - Próx. Acompanhamento: ") + proxima.AsString().trimmed();
+    return cabecalho;
+}
+
+// The whole text of the current comment, not the shortened COMENTARIO_GRADE of the grid.
+QString TextoComentario(const DataSet &d)
+{
+    return temComentario(d) ? d.FieldByName(S("COMENTARIO")).AsString() : QString();
 }
 
 } // namespace
@@ -188,6 +222,7 @@
     // Text is changed only through F_Acompanhamento, which keeps the check on the author in
     // b_mod_comentarioClick from being passed by typing in the grid.
     DBGrid_Comentario->SetReadOnly(true);
+    // True for any user: the author gets the follow-up window, the others the reading pane.
     DBGrid_Comentario->setToolTip(S("Duplo clique para visualizar o comentário"));
     DBGrid_Comentario->AddColumn(S("DATA_OCORRENCIA"), S("Data"), 110);
     DBGrid_Comentario->AddColumn(S("COMENTARIO_GRADE"), S("Comentário"), 300);
@@ -202,13 +237,63 @@
     for (SpeedButton *b : {b_add_comentario, b_mod_comentario, b_del_comentario})
         botoesComentario->AddRow(b);
     TabSheet6->AddRow(Linha(TabSheet6, {DBGrid_Comentario, botoesComentario}));
+    // The reading pane: the current comment in full, whoever wrote it. It only displays; changing
+    // a comment remains a matter of "Modifica" and its check on the author.
+    auto *leitura = new Panel(TabSheet6, QStringLiteral("PanelComentarioLeitura"));
+    auto *cabecalho = new Label(leitura, QStringLiteral("lbl_ComentarioLeitura"), QString());
+    // The heading carries stored text, which must not be taken for markup.
+    cabecalho->setTextFormat(Qt::PlainText);
+    auto *b_anterior = Botao(leitura, "b_comentario_anterior", "Anterior", "Mostra o comentário anterior da lista");
+    auto *b_seguinte = Botao(leitura, "b_comentario_seguinte", "Seguinte", "Mostra o comentário seguinte da lista");
+    // Reading goes on in a view too.
+    MarcaSoLeitura(b_anterior);
+    MarcaSoLeitura(b_seguinte);
+    auto *memo = new QPlainTextEdit(leitura);
+    memo->setObjectName(QStringLiteral("Memo_ComentarioLeitura"));
+    memo->setReadOnly(true);
+    memo->setMinimumHeight(100);
+    leitura->AddRow(Linha(leitura, {cabecalho, b_anterior, b_seguinte}));
+    leitura->AddRow(memo);
+    TabSheet6->AddRow(leitura);
+    // Moves only from a row at rest: leaving a row under edit would post it, and a button for
+    // reading must not write.
+    const auto anda = [this](int distancia) {
+        if (temComentario(*Q_Comentario) && Q_Comentario->State() == DataSetState::Browse)
+            Q_Comentario->MoveBy(distancia);
+    };
+    b_anterior->OnClick = [anda](QObject *) { anda(-1); };
+    b_seguinte->OnClick = [anda](QObject *) { anda(1); };
+    // The text is replaced only when it differs from the one shown last, since a new text takes
+    // the reader back to the top and drops the selection. The comparison is with the stored text
+    // because the control changes line breaks.
+    auto mostra = [this, cabecalho, b_anterior, b_seguinte, memo, mostrado = QString()]() mutable {
+        const bool tem = temComentario(*Q_Comentario);
+        cabecalho->SetCaption(CabecalhoComentario(*Q_Comentario));
+        b_anterior->SetEnabled(tem && Q_Comentario->RecNo() > 1);
+        b_seguinte->SetEnabled(tem && Q_Comentario->RecNo() < Q_Comentario->RecordCount());
+        const QString inteiro = TextoComentario(*Q_Comentario);
+        if (inteiro == mostrado)
+            return;
+        mostrado = inteiro;
+        memo->setPlainText(inteiro);
+    };
+    // Once now for the closed query, then at each change: opening, closing, another row, a new
+    // text from the follow-up window.
+    mostra();
+    connect(Q_Comentario, &DataSet::changed, memo, mostra);
     menu("PopupMenuComentario", DBGrid_Comentario, {b_add_comentario, b_mod_comentario, b_del_comentario});
     b_add_comentario->OnClick = [this](QObject *s) { b_add_comentarioClick(s); };
     b_mod_comentario->OnClick = [this](QObject *s) { b_mod_comentarioClick(s); };
     b_del_comentario->OnClick = [this](QObject *s) { b_del_comentarioClick(s); };
-    DBGrid_Comentario->OnDblClick = [this](QObject *s) {
-        if (Q_Comentario->Active() && !Q_Comentario->IsEmpty())
+    // A double click asks to see the comment, so a user who may not change it is taken to the
+    // reading pane and gets no refusal.
+    DBGrid_Comentario->OnDblClick = [this, memo](QObject *s) {
+        if (!temComentario(*Q_Comentario))
+            return;
+        if (Abas::PodeAlterarComentario(Q_Comentario->FieldByName(S("USUARIO")).AsString(), RetornaUsuario()))
             b_mod_comentarioClick(s);
+        else
+            memo->setFocus();
     };
 
     // --- "Boleto": the buttons of the boleto actions ---
@@ -362,7 +447,8 @@
     if (!Q_Comentario->Active() || Q_Comentario->IsEmpty())
         return;
     // The comparison is between the comment's stored author and the user logged in now; on refusal
-    // the window is not opened and the row stays as it was.
+    // the window is not opened and the row stays as it was. Its whole text can still be read in
+    // the pane below the grid.
     if (!Abas::PodeAlterarComentario(Q_Comentario->FieldByName(S("USUARIO")).AsString(), RetornaUsuario())) {
         Dialogs::MessageBox(S("Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"),
                             S("Mensagem do Sistema"), MsgDlgType::Information, mbOK);
